`utility_cores` counts the CPUs in the affinity mask and ignores a CPU quota set through cgroup v2. A container limited to two cores of time on a 16-CPU machine normally keeps all 16 CPUs in its mask, so the default job count becomes 16 and the kernel throttles the whole process.

`utility_cores` should report no more cores than the cgroup v2 quota grants, counting part of a core as a whole one and respecting quotas on enclosing cgroups. `utility_idle_cores` should respect the same limit. Without such a quota, both results should stay as they are.

`utility_cores` answers from two sources today. It returns `CPU_COUNT(&set)` when `sched_getaffinity` succeeds with a non-empty mask, and the online count from `sysconf` otherwise. Both sources say on which CPUs the process may be placed, and neither says how much CPU time it may use there. On Linux those are separate limits, because a cgroup v2 quota leaves the affinity mask alone and stops the group's threads once they have used their time for the period.

The count matters because callers size their work by it. The job setup takes `utility_cores()` whenever the user gives no job count, and the atom code uses threads only when the result is above 1. With a quota of two cores and a mask of 16 CPUs, the default is 16 jobs that share two cores of time. They use up the period's allowance early and then all stand still until the next period, and each job probably has memory of its own as well. An explicit job count does not go through this function, so a user who asks for 16 jobs still gets 16.

The kernel publishes the limit in `cpu.max`, which holds a quota and a period in microseconds. The text `200000 100000` means two cores of time, and `max 100000` means no quota. I can read both forms with a single `fscanf` for two numbers, since the word `max` does not scan as a number and leaves the field count at 0. Every case that yields no usable quota, including a missing file, returns `INT_MAX`. The callers can then take a plain minimum without a separate flag for "no limit".

The directory to look in comes from `/proc/self/cgroup`, where the cgroup v2 entry starts with `0::` and is followed by the path. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would work in a container that has its own cgroup namespace, because the path there is `/`. It would miss a quota on a service or a user slice on an ordinary host, where the process sits several levels down. I therefore start from the real path.

A quota on a parent cgroup also binds its children, and a child's own `cpu.max` does not show it. A process in `/a/b` may see `max` in `b` while `a` is held to one core. So I read the file at each level, shortening the path at its last slash until it is empty, and keep the smallest result. The path `/` is turned into the empty string first, so that the top directory is read once instead of twice.

Quotas need not be whole cores, so the rounding has to be settled. I round up. With `150000 100000`, rounding down gives one job and leaves a third of the granted time unused, while rounding up gives two jobs that are throttled a little. Rounding up also means that `50000 100000` gives 1, so the result cannot reach 0. Writing it as `(quota - 1) / period + 1` keeps an exact quota exact: 200000 over 100000 gives 199999 / 100000 + 1, which is 2.

`utility_idle_cores` needs more care than taking the smaller number from `utility_cores`. It estimates the share of other running threads that falls on our cores as `(running - 1) * cores / online`, and that formula is about placement. Take 16 CPUs in the mask, 16 online, 9 threads running and a quota of 2. The present lines compute 8 * 16 / 16 = 8 others and return 8, which is far more than the quota allows.

If `cores` simply became 2 in that formula, others would be 8 * 2 / 16 = 1 and the result would be 1. That is too low, because eight CPUs are free and the process may spend its two cores of time on any of them. So I keep the mask count for the formula and apply the quota to the result, which gives min(2, 8) = 2. For this the mask count has to be available on its own. The present body of `utility_cores` becomes a static `affinity_cores`, and `utility_cores` becomes the minimum of that and the quota.

The two early returns in `utility_idle_cores` need the limit too. If `/proc/loadavg` cannot be opened, or the read gives fewer than five fields or a zero count, the function falls back to all the cores. Left as they are, those paths would return 16 under a quota of 2 and exceed what `utility_cores` reports. Each of them now returns the smaller of `cores` and `quota`. The final result stays at 1 or more, since the existing clamp guarantees 1 on one side and the quota is at least 1 on the other.

Without a quota nothing changes in the numbers. `quota_cores` returns `INT_MAX`, and each minimum then yields the value computed today: 4 allowed CPUs of 16 online with 9 threads running still leave 2. A system that only has cgroup v1 CPU limits also lands here, because I look at the v2 entry alone. The v1 files have a different layout and different mount points, and I would rather keep this to the current interface.

I read the quota afresh on every call and do not store it, since an administrator can change it while the process runs, and `utility_idle_cores` already opens `/proc/loadavg` each time. The cost is a few more small reads from kernel file systems. If some caller asks for idle cores in a tight loop, that cost still has to be checked. The header describes the result of `utility_cores` in terms of affinity only, so it should get a sentence about the quota in a later change. The signatures do not change.

The paths are fixed, so a unit test can only rely on what holds on any machine: `utility_cores()` lies between 1 and the CPU count of the mask, and `utility_idle_cores()` is at least 1. A test that expects `utility_cores()` to equal the mask count would now fail under a quota, so the existing tests have to be checked for that. For the quota itself, I would run the program in a cgroup with `200000 100000` and expect 2, then with `150000 100000` and expect 2 again, given at least two CPUs in the mask. A third run should put the quota on the parent cgroup only, because that pins down the walk upwards.

@@ -3,9 +3,11 @@
 #include "utility.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sched.h>
 #include <unistd.h>
@@ -89,7 +91,8 @@
   return out;
 }
 
-int utility_cores() {
+// The CPUs this process may be placed on, whatever share of their time it gets.
+static int affinity_cores() {
   cpu_set_t set;
   // The call fails on machines with more CPUs than cpu_set_t can hold; the online count then
   // stands in.
@@ -98,24 +101,72 @@
   return online > 0 ? (int) online : 1;
 }
 
+// The cores' worth of time that the cgroup v2 directory grants, or INT_MAX when it sets no quota.
+static int cgroup_quota(const std::string &directory) {
+  FILE *f = fopen((directory + "/cpu.max").c_str(), "r");
+  if (!f) return INT_MAX;
+  // "200000 100000" grants 200000 us of CPU time in every 100000 us, so 2 cores. "max 100000" sets
+  // no quota, and its first field does not scan as a number.
+  long long quota = 0, period = 0;
+  int fields = fscanf(f, "%lld %lld", &quota, &period);
+  fclose(f);
+  if (fields != 2 || quota < 1 || period < 1) return INT_MAX;
+  // Rounded up: one and a half cores keep 2 threads busy, and half a core still counts as 1.
+  return (int) std::min((long long) INT_MAX, (quota - 1) / period + 1);
+}
+
+// The smallest quota on this process's cgroup and those that enclose it, or INT_MAX without one.
+static int quota_cores() {
+  FILE *f = fopen("/proc/self/cgroup", "r");
+  if (!f) return INT_MAX;
+  // The cgroup v2 entry reads "0::/path"; entries of v1 hierarchies start with other numbers.
+  std::string path;
+  bool found = false;
+  char line[PATH_MAX + 8];
+  while (!found && fgets(line, sizeof line, f)) {
+    if (strncmp(line, "0::/", 4) == 0) {
+      path.assign(line + 3, strcspn(line + 3, "\n"));
+      found = true;
+    }
+  }
+  fclose(f);
+  if (!found) return INT_MAX;
+  if (path == "/") path.clear();
+  // A quota binds every cgroup below it without showing in their own files, so each level up to
+  // the mount point is asked.
+  int cores = INT_MAX;
+  for (;;) {
+    cores = min(cores, cgroup_quota("/sys/fs/cgroup" + path));
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.erase(slash);
+  }
+}
+
+int utility_cores() { return min(affinity_cores(), quota_cores()); }
+
 int utility_idle_cores() {
-  int cores = utility_cores();
+  // Other threads take up CPUs, not this process's quota, so the two are kept apart until the end.
+  int cores = affinity_cores();
+  int quota = quota_cores();
   FILE *f = fopen("/proc/loadavg", "r");
-  if (!f) return cores;
+  if (!f) return min(cores, quota);
   // the fourth field: the threads running or ready to run, and all of them
   double load[3];
   long running = 0, threads = 0;
   int fields = fscanf(f, "%lf %lf %lf %ld/%ld", &load[0], &load[1], &load[2], &running, &threads);
   fclose(f);
   long online = sysconf(_SC_NPROCESSORS_ONLN);
-  // A partial read or a zero count falls back to all the cores, which also keeps the division
-  // below from dividing by 0.
-  if (fields != 5 || running < 1 || online < 1) return cores;
+  // A partial read or a zero count falls back to all the cores within the quota, which also keeps
+  // the division below from dividing by 0.
+  if (fields != 5 || running < 1 || online < 1) return min(cores, quota);
   // the others, the calling thread aside, spread evenly over the machine
   long others = (running - 1) * cores / online;
   // With 4 cores allowed of 16 online and 9 threads running, others is 8 * 4 / 16 = 2, leaving 2.
   // An overloaded machine would go below 1 without the clamp.
-  return (int) std::max(1L, std::min((long) cores, cores - others));
+  int idle = (int) std::max(1L, std::min((long) cores, cores - others));
+  // With all 16 allowed, the same 9 threads leave 8, of which a quota of 2 can use 2.
+  return min(idle, quota);
 }
 
 void (*utility_exit_hook)(int status) = nullptr;
